The tests for the list lock and the file stamps mostly cover well-formed states. Please also cover the awkward ones: a lock file that says nothing, letting go of a lock that is not held, a holder whose program has restarted with only its process number changed, and a folder that appears after a lock was unavailable there. For stamps, cover a list that was missing when remembered, another path, nothing remembered, and a list cut short or emptied. A mistake in any of these could delete someone's lock or hide an overwritten list. The program's behaviour must stay as it is.

These tests guard two promises: a lock that belongs to another program is not taken or deleted without the user's decision, and a list written by another program is noticed. The existing checks mostly use complete lock files and lists that already exist. I want to extend them to the states left by an interrupted write, a restart or a folder that arrives late. The program already documents what it does in these states, so this is purely test work, and every new expectation has to follow from the declared contract.

The first gap is in the test that takes the lock, confirms it and releases it. It stops once `platform::exists(lockPath)` is false. A second `release()` is an ordinary event, because the destructor of `ListLock` also calls it. If another program has created its own lock in between, that second call must not remove it. The test can continue from where it ends: check that `held()` is false, put a foreign lock there, release again and compare the file's whole text.

The second gap is a lock file that carries no information. `holderText` has the answer "un autre programme" for exactly that, and its contract calls it a lock that says nothing. I use two forms: a file of zero bytes, which an interrupted write could leave, and a file holding just the `[VERROU]` section line. Neither says that a program on this computer has ended, which is the condition for taking a lock over without asking, so `take` should give `HeldByOther`.

For each form I also call `release()` after the refusal and then compare the file with the bytes I wrote. This covers a lock object that never obtained anything, which is a different route to a wrong deletion from the double release above. After that, `takeOver` with the holder just reported must succeed, because nothing changed meanwhile. Otherwise an empty lock file would block the list until somebody deleted it by hand. The final release leaves no lock file, so the second form starts clean.

I write those bytes with `dir.write(fileName(lockPath), bytes)` rather than through `lockedBy`, since that helper always produces a full text with machine, user and process. Giving it optional fields would blur what it stands for. I also leave out lock files with half their keys or with a process that is not a number. The contract does not say how those are reported, so a test would pin down a guess.

The third gap concerns `takeOver` when the holder changes. The present check ends with a lock whose machine, user and process all differ from what was passed. A comparison that looked at the user alone would pass it. The harder case is the same user on the same machine who closed the program and started it again, so that the process number is the one field that differs. `LockHolder` compares all its fields, so this counts as another holder.

With values, the present test finishes with the file naming process 34 and `holder` updated to match it. The new lines rewrite the file with process 35 while `holder` still says 34. `takeOver` must then return `HeldByOther`, set `holder.process` to 35 and leave the text untouched. A second request with that refreshed holder returns `Taken`. This shows that the refusal is about stale information and that the caller can ask the user again and go on. I take the user's name from `holder.user`, so that it stays equal by construction.

The fourth gap is in `NoFolderNoLock`, which checks the `Unavailable` outcome and nothing after it. The contract speaks of a folder that does not exist yet, so the folder may well appear later. I check that the refused attempt holds nothing and has not created the folder as a side effect. Then I create the folder, write a list into it and take the lock with the same object. I write the list file as well, so that the outcome depends on the folder's arrival and not on whether a list must exist.

The fifth gap is about stamps of files that were not there. `FileOnDisk` can remember a missing file, and its `changed` distinguishes three situations: the remembered path, another path, and nothing remembered at all. The table test writes `liste.txt` before remembering it in every case, so it never starts from a missing file. A separate test reads better than more table columns, because the point is a sequence of states on one object and not a single write followed by one answer.

In that sequence, a missing `liste.txt` is remembered and is unchanged as long as it stays missing. Creating it with zero bytes must count as a change. This is the delicate input, because its size is 0, the same as the default size in the stamp of a missing file, so the size alone cannot tell them apart and `state` has to. Next, `autre.txt` is unchanged while absent and changed once it exists. After `forget()`, both existing files report no change, since nothing is remembered.

The last gap is in the table itself, which has a longer file but no shorter one. I add two rows that keep the modification time. In one, the list loses a single byte and goes from 200000 to 199999; in the other, it is emptied. Both must be reported as changed. The loop needs no adjustment, because both contents differ from `before` and so take the branch that writes the file and restores its time. The emptied row also differs from the "-" marker, which stands for removal.

I considered a row with an edit in the middle of the 200000 bytes at the same time. The fingerprint covers the first and last 64 KiB, so such an edit would go unseen, and a row for it would turn a known limit into a requirement. I also leave out a second `take` on a lock held by this very process, because the contract does not single that case out. All the new checks use calls that the headers already declare, so no new include is needed.

@@ -62,6 +62,11 @@
     EXPECT_TRUE(lock.confirm(holder));
     lock.release();
     EXPECT_FALSE(platform::exists(lockPath));
+    EXPECT_FALSE(lock.held());
+    // Letting go once more, when another program has made its own lock since, leaves that one.
+    lockedBy("AUTRE-PC", "atelier", 12);
+    lock.release();
+    EXPECT_EQ(TempFolder::read(lockPath), lockText("AUTRE-PC", "atelier", 12));
 }
 
 TEST_F(ListLockTest, AnotherComputersLockIsNeverTakenWithoutTheUser) {
@@ -90,6 +95,30 @@
         EXPECT_TRUE(name == "liste.txt" || name == "liste.txt.verrou") << name;
 }
 
+TEST_F(ListLockTest, ALockThatSaysNothingIsAnothersUntilTheUserDecides) {
+    // Empty, as a write cut short may leave it, or with its section line alone: neither says that
+    // a program of this computer has ended.
+    for (const std::string& bytes : {std::string(), std::string("[VERROU]\r\n")}) {
+        SCOPED_TRACE("lock file of " + std::to_string(bytes.size()) + " bytes");
+        dir.write(fileName(lockPath), bytes);
+        LockHolder seen;
+        EXPECT_EQ(lock.take(list, seen), ListLock::Outcome::HeldByOther);
+        EXPECT_EQ(holderText(seen), "un autre programme");
+        EXPECT_FALSE(lock.held());
+        // Letting go of a lock that was refused does not remove it.
+        lock.release();
+        EXPECT_TRUE(platform::isFile(lockPath));
+        EXPECT_EQ(TempFolder::read(lockPath), bytes);
+
+        // The user can still decide to take it, so such a file never blocks the list for good.
+        ASSERT_EQ(lock.takeOver(list, seen), ListLock::Outcome::Taken);
+        EXPECT_NE(TempFolder::read(lockPath).find("machine=" + platform::machineName()),
+                  std::string::npos);
+        lock.release();
+        EXPECT_FALSE(platform::exists(lockPath));
+    }
+}
+
 TEST_F(ListLockTest, TakingOverAskedForAnotherHolderThanTheOneNowThereIsRefused) {
     lockedBy("AUTRE-PC", "bruno", 12);
     ASSERT_EQ(lock.take(list, holder), ListLock::Outcome::HeldByOther);
@@ -99,6 +128,15 @@
     EXPECT_EQ(lock.takeOver(list, holder), ListLock::Outcome::HeldByOther);
     EXPECT_EQ(holder.user, "carla");
     EXPECT_EQ(TempFolder::read(lockPath), lockText("TROISIEME", "carla", 34));
+
+    // The same user's program started again: the process alone differs, and that is enough.
+    lockedBy("TROISIEME", holder.user, 35);
+    EXPECT_EQ(lock.takeOver(list, holder), ListLock::Outcome::HeldByOther);
+    EXPECT_EQ(holder.process, 35);
+    EXPECT_EQ(TempFolder::read(lockPath), lockText("TROISIEME", holder.user, 35));
+    // Asked again with the holder now there, it is taken.
+    ASSERT_EQ(lock.takeOver(list, holder), ListLock::Outcome::Taken);
+    EXPECT_TRUE(lock.held());
 }
 
 TEST_F(ListLockTest, TakenOverMeanwhileItIsNoLongerThisProgramsAndStaysAtRelease) {
@@ -144,6 +182,41 @@
 TEST_F(ListLockTest, NoFolderNoLock) {
     // A missing folder gives Unavailable rather than HeldByOther or an error.
     EXPECT_EQ(lock.take(dir.file("absent/liste.txt"), holder), ListLock::Outcome::Unavailable);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(platform::exists(dir.file("absent")));
+
+    // Once the folder is there, the same object takes the lock.
+    ASSERT_TRUE(platform::createFolders(dir.file("absent")));
+    const std::string late = dir.write("absent/liste.txt", "n\r\n");
+    EXPECT_EQ(lock.take(late, holder), ListLock::Outcome::Taken);
+    EXPECT_TRUE(platform::isFile(lockFilePath(late)));
+}
+
+TEST(FileStamp, AFileThatAppearsIsAChangeWhenSomethingIsRemembered) {
+    TempFolder dir;
+    const std::string path = dir.file("liste.txt");
+    const std::string other = dir.file("autre.txt");
+    FileOnDisk read;
+    // Remembered as missing, and still missing.
+    read.remember(path);
+    EXPECT_FALSE(read.stamp.present());
+    EXPECT_FALSE(read.changed(path));
+    // An empty file has the size a missing one is given, yet it is there.
+    dir.write("liste.txt", std::string());
+    EXPECT_TRUE(read.changed(path));
+    read.remember(path);
+    EXPECT_TRUE(read.stamp.present());
+    EXPECT_FALSE(read.changed(path));
+
+    // Another path than the one remembered is a change as soon as a file is there.
+    EXPECT_FALSE(read.changed(other));
+    dir.write("autre.txt", "n\r\n");
+    EXPECT_TRUE(read.changed(other));
+
+    // Nothing remembered, nothing changed, although both files are there.
+    read.forget();
+    EXPECT_FALSE(read.changed(path));
+    EXPECT_FALSE(read.changed(other));
 }
 
 TEST(FileStamp, WhatCountsAsAChange) {
@@ -163,6 +236,8 @@
     const Case cases[] = {
         {"untouched", before, true, false},
         {"longer", before + "x", true, true},
+        {"one byte shorter, same time", before.substr(1), true, true},
+        {"emptied, same time", std::string(), true, true},
         {"same size, head changed, same time", headEdited, true, true},
         {"same size, tail changed, same time", tailEdited, true, true},
         {"same bytes written again later", before, false, true},
